When both players have a high-score name entry open at the same time, each panel shows the place its score takes in the stored table alone. Two different scores can therefore both be announced as, say, 3rd, although one of them ends up 4th once both names are stored. The place on a panel should allow for the other player's open entry when that entry has the higher score, and should be brought up to date when the other entry opens or is closed through the input hook. Which scores qualify for an entry must not change.

The place on a name entry panel is decided once, in TryStartNameEntry. CheckRankingPlace gives a zero-based index into the stored table, the function adds one to it, and OpenNameEntry receives the result as start.place. DrawNameEntryPanel then prints e.place with its suffix cell. Nothing in TryStartNameEntry looks at the other player's record, although g_NameEntries holds two of them and both can be open together. Each panel is therefore correct only if no other entry with a higher score is waiting to be stored.

A concrete case shows the error. Suppose two rows of the table are above both scores and every other row is below them, and the score keys are 500000 for player 0 and 600000 for player 1. The check gives index 2 for both sides, so both panels read 3rd. Once both rows are stored, 600000 is 3rd and 500000 is 4th, so player 0 has been shown the wrong place for the whole entry. The order of opening makes no difference today, because neither calculation sees the other entry.

What the panel should show is the place the score has when the open entries are counted together with the table. That is the 1-based place among the rows, plus one for an open entry with a strictly higher key. I can put this in one small helper that takes only the key. It does not need to be told which player is asking, because an entry's own key is never higher than itself. In the example the helper gives 3 for 600000 and 4 for 500000.

Calculating the place at opening is not enough, because the entry that opens first cannot know about a later one. If player 0 opens with 500000 while the other record is closed, 3rd is correct at that moment and becomes wrong when player 1 opens with 600000. TryStartNameEntry therefore has to recalculate the places of all open entries after it has opened the new one. I want that as a second helper that recomputes every open record from scratch. Adding one to the other record would be shorter, but it would go wrong if the function ran twice for the same side, whereas a recalculation gives the same answer every time.

The other moment that matters is when an entry goes away. StoreFinishedNameEntry registers the row, saves the play data and then closes the entry through the setNameEntryState hook. After the close, the row is in the table and the entry is no longer counted, so a recalculation there gives the right number. If an entry is closed without its row being stored, the same recalculation moves the other player back up, which is also right.

I considered recalculating inside RegisterRankingEntry instead, since that is where the table changes. At that point, however, the registered entry is still open, so its score would be counted twice: once as a table row and once as an open entry. A player below it would drop one place too far until the close. Recalculating in the hook, and only when the new state is kNameClosed, avoids this without any extra record of which entry has already been stored.

Equal keys need a decision. FindRankingPlace puts a tie below the existing row, so between two tied entries the one stored first gets the better place, and nobody knows which that is while both are open. I count only strictly higher keys, so tied players both see the better place at first. When one of them is stored and closed, its row counts as being at or above the other key, and the remaining panel moves down by one.

The bottom of the table is the other edge. If both scores beat only the last of the ten rows, the lower one will not be in the table once both are stored. Its panel will then read 11, and the suffix choice already sends every place outside 1..3 to cell 3, so the number is drawn correctly. When FindRankingPlace returns -1 because the higher score has already taken that last row, I treat the key as standing after all kRankingRows rows, which also gives 11. I prefer this to capping at 10, which would promise a row that the score does not keep.

I leave qualification alone. TryStartNameEntry still returns 0 exactly when CheckRankingPlace does, and the credit code uses that result to decide about play time accounting, so refusing an entry here would have effects well beyond the panel. OpenNameEntry also keeps storing the place it is given, because it is called directly with a chosen place. The recalculation needs g_PlayData, so it does nothing without that record.

A test should open both sides through TryStartNameEntry with different scores, in both orders, and expect places 3 and 4 for the example above. It should also close the higher entry through the hook, once after registering it and once without, and expect the lower one to read 4 and 3 respectively. A tie and the case at the last row complete the set, and a single open entry should keep the place it has today.

@@ -17,7 +17,9 @@
 // frame with the player's direction and buttons. The entry moves from entering to confirming to
 // finished; the closed state is set only by CloseNameEntries or the setNameEntryState hook.
 // RegisterRankingEntry turns a finished record into a table row. The panel is drawn from the same
-// record with the font loaded by LoadNameEntryGraphics.
+// record with the font loaded by LoadNameEntryGraphics. Both entries can be open at once, so the
+// place a panel shows counts the other open entry as well as the table; it is worked out again when
+// TryStartNameEntry opens an entry and when the setNameEntryState hook closes one.
 NameEntry g_NameEntries[2];
 
 namespace {
@@ -29,6 +31,30 @@
 
 // High word first, so rows compare as one 64-bit number in the same form SideScoreKey builds.
 uint64_t RowKey(const RankingRow& row) { return static_cast<uint64_t>(row.scoreHigh) << 32 | row.scoreLow; }
+
+// An open entry still claims a row: it counts from its opening until it is closed.
+bool IsEntryOpen(const NameEntry& e) { return e.active && e.state != kNameClosed; }
+
+// The 1-based place of a key among the table's rows and the open entries. Example: two rows above
+// the key and an open entry with a higher key give 4. Tied entries do not push each other down,
+// because the one stored first gets the better row. The place passes kRankingRows when the higher
+// scores leave no row for the key. Needs the play data loaded.
+int PlaceAmongOpenEntries(uint64_t key) {
+  const int row = FindRankingPlace(g_PlayData->ranking, key);
+  int place = (row < 0 ? kRankingRows : row) + 1;
+  // The key's own entry may be among these; it is never higher than itself.
+  for (const NameEntry& e : g_NameEntries)
+    if (IsEntryOpen(e) && e.scoreKey > key) ++place;
+  return place;
+}
+
+// Not to be called between storing an entry's row and closing that entry: its score would count
+// twice, as a row and as an open entry.
+void RefreshOpenEntryPlaces() {
+  if (!g_PlayData) return;
+  for (NameEntry& e : g_NameEntries)
+    if (IsEntryOpen(e)) e.place = PlaceAmongOpenEntries(e.scoreKey);
+}
 
 // The three fixed default letters plus the end key in slot 3, with the cursor left on slot 3 so
 // the entry counts as complete.
@@ -148,17 +174,19 @@
 }
 
 int TryStartNameEntry(int side) {
-  int place = 0;
   uint64_t key = 0;
-  if (!CheckRankingPlace(side, &place, &key)) return 0;
-  // The place becomes 1-based for display. Type and colour stay 0 unless a story route is found
-  // for the side.
-  NameEntryStart start{place + 1, key, RouteCharacter(side), 0, 0};
+  // The table alone decides whether the side gets an entry; the place shown also counts the other
+  // player's open entry.
+  if (!CheckRankingPlace(side, nullptr, &key)) return 0;
+  // Type and colour stay 0 unless a story route is found for the side.
+  NameEntryStart start{PlaceAmongOpenEntries(key), key, RouteCharacter(side), 0, 0};
   if (const StoryBattleRoute* r = StoryBattleRouteOfSide(side)) {
     start.type = r->playerType;
     start.colour = r->playerColor;
   }
   OpenNameEntry(side, start);
+  // A higher score opening second moves the entry that was already open down.
+  RefreshOpenEntryPlaces();
   return 1;
 }
 
@@ -351,7 +379,8 @@
 void DrawNameEntryPanel(const NameEntry& e, int x) {
   if (e.state == kNameClosed) return;
   DrawEntryDigits(x, static_cast<uint64_t>(std::max(e.place, 0)), 2, false);
-  // Places 1..3 use cells 0..2 of row 192, and every other place uses cell 3.
+  // Places 1..3 use cells 0..2 of row 192, and every other place uses cell 3, including one past
+  // the last row (a score that higher ones push out of the table).
   const int suffix = e.place >= 1 && e.place <= 3 ? e.place - 1 : 3;
   DrawCell(static_cast<float>(x + 24), static_cast<float>(suffix * 32), 192);
   DrawEntryDigits(x + 40, e.scoreKey, 9, true);
@@ -384,7 +413,12 @@
     return e ? static_cast<int>(e->state) : static_cast<int>(kNameClosed);
   };
   h.setNameEntryState = [](int player, int state) {
-    if (NameEntry* e = EntryOf(player)) e->state = state;
+    NameEntry* e = EntryOf(player);
+    if (!e) return;
+    e->state = state;
+    // A closed entry counts only through its row, if one was stored, so the place of an entry that
+    // is still open may change: down after a tie, up when the higher score was not stored.
+    if (state == kNameClosed) RefreshOpenEntryPlaces();
   };
   h.registerRankingEntry = RegisterRankingEntry;
   h.savePlayDataIfLoaded = [] {
